The host latency benchmark reports the mean time of a command, and its counters give the largest latency alone. One slow command out of many sets that maximum, so we cannot tell a single hiccup from a command that is slow every few calls. Please also report the median and the 95th percentile, for the whole command and for each of the three exports, next to the existing maxima. The existing counters must keep their names and values, and the measured time must stay the same. The description at the top should say what the counters mean.

`Largest` keeps one running maximum for each export and one for the whole command. `add` folds each `Latency` into these with `std::max` and then forgets it, so `report` can only publish `max_ms` and the three `max_..._ms` counters. Together with the mean that the benchmark time gives, this is all a reader learns about the latencies.

Neither figure describes the shape of the latencies. Suppose 20 commands are sent, of which eighteen take 2 ms in total, one takes 7 ms and one takes 30 ms. The present counters give `max_ms` as 30, and the mean is 3.65 ms. If instead eighteen take 2 ms and two take 30 ms, `max_ms` is again 30 and the mean is 4.8 ms. The second case is a command that stalls one time in ten, yet the maximum is identical and the mean moves only a little.

With a median and a 95th percentile the two cases separate. Both have a `p50_ms` of 2, but `p95_ms` is 7 in the first case and 30 in the second, while `max_ms` stays 30 in both. To get there the individual latencies have to be kept, because an exact percentile cannot be derived from a running maximum. I therefore replace `Largest` with `Latencies`, which holds a vector of samples for each export and one for the totals. The old name would be wrong for something that reports more than the largest value.

The benchmark library can compute statistics over repetitions, but those would summarise the results of whole runs and not the single commands within one run, which is the question here. A histogram with fixed buckets would avoid storing samples, but it needs bucket limits chosen in advance and gives only approximate values. Storing four doubles per command is cheap at the number of commands such a benchmark can reasonably send.

I use the nearest-rank definition: the percentile is the sample at rank `percent` hundredths of the count, rounded up. The integer expression `(sorted.size() * percent + 99) / 100` gives this rank without floating-point rounding. For 20 samples it yields 10 for the median, 19 for the 95th percentile and 20 for the maximum. Every reported figure is thus a latency that really occurred, and with 20 samples the 95th percentile still differs in rank from the maximum. Interpolating between neighbours would invent values between a fast and a slow command, which is misleading when the latencies fall into two groups.

The maximum comes from the same function with 100 percent, which always selects the last sorted sample. The suffixes passed to `reportOne` rebuild the present names, so `max_ms`, `max_setSimCmdInput_ms`, `max_setSimCmdOutput_ms` and `max_interpSimCmd_ms` remain and carry the same values. As with the maxima today, the percentiles of the three exports are taken independently, so they need not come from the same command or add up to the figure for the whole command.

The loop in `measure` can leave through `break` after `SkipWithError`, and `report` is still called afterwards. If that happens in the first iteration, there are no samples and a rank of zero would index before the first element. `percentile` therefore returns 0.0 for an empty vector, which is also what the present counters show when nothing was added. With one sample, all three ranks are 1 and all three figures are that sample.

The additional work does not disturb the measured time. `SetIterationTime` receives `l.total()`, which is already fixed before `add` runs, so a vector that grows there is not counted. Sorting happens in `report`, after the loop and after `k.finish(h)`, on a copy, so `report` can stay `const`. A check worth making is that the rank function gives 10, 19 and 20 for 20 samples and 0.0 for none. The opening comment also needs the new counters and the percentile definition, since it names only the largest latency now.

@@ -11,8 +11,11 @@
 //                "exec star" (which is not measured).
 // Each runs on the machine as it is (loaded:0) and with every processor kept
 // busy by spinning threads besides (loaded:1). The benchmark time is the mean
-// latency; the counters give the largest latency of the whole command
-// ("max_ms") and of each export.
+// latency; the counters give the median ("p50_ms"), the 95th percentile
+// ("p95_ms") and the largest ("max_ms") latency of the whole command, and the
+// same of each export (as "p95_interpSimCmd_ms"). A percentile is by nearest
+// rank, so it is a latency that occurred: of 20 commands, the 95th percentile
+// is the second largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,21 +114,36 @@
   char reply[4096] = {};
 };
 
-// The largest latencies seen, as counters.
-struct Largest {
-  Latency each;
-  double total = 0.0;
+// The latencies seen; their median, 95th percentile and largest as counters.
+struct Latencies {
+  std::vector<double> input, output, interpret, total;
   void add(const Latency& l) {
-    each.input = std::max(each.input, l.input);
-    each.output = std::max(each.output, l.output);
-    each.interpret = std::max(each.interpret, l.interpret);
-    total = std::max(total, l.total());
+    input.push_back(l.input);
+    output.push_back(l.output);
+    interpret.push_back(l.interpret);
+    total.push_back(l.total());
   }
   void report(benchmark::State& state) const {
-    state.counters["max_ms"] = total;
-    state.counters["max_setSimCmdInput_ms"] = each.input;
-    state.counters["max_setSimCmdOutput_ms"] = each.output;
-    state.counters["max_interpSimCmd_ms"] = each.interpret;
+    reportOne(state, "_ms", total);
+    reportOne(state, "_setSimCmdInput_ms", input);
+    reportOne(state, "_setSimCmdOutput_ms", output);
+    reportOne(state, "_interpSimCmd_ms", interpret);
+  }
+
+  // Takes a copy of the samples, to sort it.
+  static void reportOne(benchmark::State& state, const std::string& suffix,
+                        std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50" + suffix] = percentile(samples, 50);
+    state.counters["p95" + suffix] = percentile(samples, 95);
+    state.counters["max" + suffix] = percentile(samples, 100);
+  }
+
+  // By nearest rank, `percent` from 1 to 100; 0 when there are no samples.
+  static double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
   }
 };
 
@@ -141,7 +159,7 @@
     return;
   }
   std::mt19937 random(1);
-  Largest largest;
+  Latencies latencies;
   for (auto _ : state) {
     if (!prepare(k, h, random)) {
       state.SkipWithError("the preparation failed");
@@ -154,10 +172,10 @@
       break;
     }
     state.SetIterationTime(l.total() / 1000.0);
-    largest.add(l);
+    latencies.add(l);
   }
   k.finish(h);
-  largest.report(state);
+  latencies.report(state);
 }
 
 // At a random point of an internal step.
